When a file is downloaded, a disk too small for it is reported before the transfer starts. Copying a file out of a release file has no such check, so a full disk shows up only partway through the copy. That copy should fail up front with the same message, giving the needed and available sizes, and also when free space cannot be determined. Downloads should behave as before.

The free-space check exists today only as the `roomFor` lambda for the network download. It takes the announced size, returns success for anything not above 0, asks `freeSpaceAt` about the parent directory of `destination`, and fails with 磁盘空间不足 when the size is larger than what is free. The code that takes a file from `releaseFile_` knows the exact size before it starts, because `total` comes straight from `found->size`. Even so, it goes from `emitDownloadProgress(label, 0, total)` to `AtomicFile::create` without comparing that size with anything. On a disk that is too small, the operator sees the file start, and the failure then probably arrives as a bare write error somewhere in the copy. An installation without a network is no less likely to meet a small disk, and here the size is always known, whereas a server may leave it out.

I move the check into a function in the anonymous namespace, `requireRoomFor`, which takes the destination and the size. A second copy of the comparison and its message beside the release code would be shorter to write, but the two texts could then drift apart. `roomFor` stays as a thin lambda that passes `destination` along, because the `beforeWriting` hook of `DownloadOptions` takes only the size. The condition, the message and the early return for sizes not above 0 move over as they are, so the check gives a download the same answer as before.

In the release path the call goes right after `total` is computed and before the first progress notification. A file that cannot fit therefore never appears as a transfer at 0, and no temporary file is created for it. The whole size is the right amount to ask for, since `AtomicFile` writes a new file beside its target and does not reuse the bytes of one already there.

Take a member of 314572800 bytes with 104857600 bytes free. At present the code reports 0 of 314572800, creates the output file and begins a copy that cannot finish. With the check it returns 磁盘空间不足, with 300.00 MB needed and 100.00 MB available, before either of those steps. A member of exactly 104857600 bytes on the same disk still passes, because the comparison is `<=`. An empty member gives a `total` of 0 and passes without the file system being asked at all.

There is one new way to fail: if `freeSpaceAt` itself returns an error, the release copy now ends with that error, as a download with a known size already does. The check also remains a snapshot, so another process can still fill the disk during the copy, and write errors still matter. A test should install from a release file onto a small file system. It should expect the 磁盘空间不足 message, no progress notification for that file and no temporary file left in the stage. A second case with enough room should see the same notifications as today, starting with 0 and the full size.

@@ -88,6 +88,16 @@
     if (::lstat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (info.st_size <= 0 || info.st_size >= record->length) return std::nullopt;
     return ResumePoint{static_cast<int64_t>(info.st_size), record->validator};
+}
+
+// Refuses a file whose `announced` bytes still to come do not fit on the disk that holds
+// `destination`; a size that is unknown or zero passes. The folder of `destination` must exist.
+Status requireRoomFor(const std::string& destination, int64_t announced) {
+    if (announced <= 0) return {};
+    const uint64_t free = TRY(freeSpaceAt(parentDirectory(destination)));
+    if (static_cast<uint64_t>(announced) <= free) return {};
+    return fail(fmt::format("磁盘空间不足：需要 {}，可用 {}", formatByteSize(announced),
+                            formatByteSize(static_cast<int64_t>(free))));
 }
 
 }  // namespace
@@ -153,11 +163,7 @@
     };
     // A disk too small for the file is found before the transfer, not minutes into it.
     const auto roomFor = [&destination](int64_t announced) -> Status {
-        if (announced <= 0) return {};
-        const uint64_t free = TRY(freeSpaceAt(parentDirectory(destination)));
-        if (static_cast<uint64_t>(announced) <= free) return {};
-        return fail(fmt::format("磁盘空间不足：需要 {}，可用 {}", formatByteSize(announced),
-                                formatByteSize(static_cast<int64_t>(free))));
+        return requireRoomFor(destination, announced);
     };
     // Each answer that could be continued is recorded before its body is written.
     const auto remember = [&](const DownloadAnswer& answer) {
@@ -215,6 +221,9 @@
     }
     logInfo("开始下载文件", {"label=" + label, source});
     const auto total = static_cast<int64_t>(found->size);
+    // As for a download, a disk too small for the file is found before anything is written. The
+    // copy is a new file beside the destination, so it needs room for the whole member.
+    TRY(requireRoomFor(destination, total));
     emitDownloadProgress(label, 0, total);
     downloadProgress progress(
         [&](int64_t loaded, int64_t all) { emitDownloadProgress(label, loaded, all); }, total);
